In the sample site's data, the function that writes a timetable cell's markup also makes the random draws that decide what the cell holds. A change meant only for a cell's look can therefore shift the draws that follow it and silently move lessons and free periods for the rest of that class's week. Please separate deciding a class's week from writing it as page content, and make free, taught and withdrawn slots distinct before any text exists. The generated data must stay byte for byte the same, because tests compute their expected free-period tables from it.

The trouble sits in lessonMarkup. It takes the Lcg by reference, draws a course, a teacher, a room and a first week, and joins them into the cell's HTML. It then draws once more to decide whether the slot has a second course, and the draw for that course's name stands inside the expression that appends the markup. Deciding and writing are one step, although only the deciding has to be reproducible.

This matters because makeClass gives each class one generator, and every slot continues where the previous one stopped. A taught slot consumes its occupancy draw plus five or six more: course, teacher, room, first week, the one-in-six question and sometimes the second course. If someone reworks the cell, for instance by dropping the room or drawing one more field, every later slot of that week gets different numbers. Lessons then move, and so do free periods, although the change was only about appearance.

The slot's state has a similar problem. In makeClass a free slot is simply a string that nobody assigned, a taught slot is a converted string, and a withdrawn one is a single space written over whatever the loop put there. Those three meanings exist only as string contents, so the reader has to reconstruct them from the order of the assignments. The comment about the withdrawn slot explains the rule, but the data has no name for it.

I want two phases. The first draws a whole Week of plain values, and the second turns each Slot into the text that SampleClass stores. A Lesson holds what the school teaches in the slot: course, teacher, room, first week and an optional alternate course. A Slot adds a SlotUse of Free, Taught or Withdrawn. With that in place, lessonMarkup takes a const Lesson& and has no generator to advance, so a markup change cannot disturb the draws.

The smaller alternative is to leave the structure alone and put a warning comment above lessonMarkup. That would document the trap without removing it. Another possibility is to seed a fresh Lcg for each slot, which would isolate the slots from each other. It would also change every generated week, and the data has to remain what it is. Keeping one generator per class and moving its use into drawing functions gives the isolation that matters here, with the same sequence of numbers.

The draw order is therefore the main constraint. drawLesson asks for the course, teacher, room and first week in separate statements, then asks next(6), and picks the alternate course only when that result is 0. That is the present sequence with the same bounds. Separate statements are also deliberate: C++ does not fix the evaluation order of the operands of a + chain, so several draws inside one concatenation would leave the result to the compiler.

drawWeek keeps the present loop, with days outside and blocks inside, and compares next(100) with lessonChance exactly as now. After the last slot it makes the draw for the withdrawn lesson. The bound of 35 becomes dayCount * blockCount, which is 7 times 5, and the division and remainder by 5 use blockCount. The numbers are unchanged, but the bound and the split can no longer disagree with the loops.

Take day 5, block 0, where lessonChance returns 15. With an occupancy draw of 14 the present loop calls lessonMarkup and stores the converted cell; the new loop marks the slot Taught and calls drawLesson. With a draw of 15 the comparison fails in both versions. Today the string stays empty, and in the new code the slot stays Free and slotContent returns an empty Text. If the first-week draw of a taught slot gives 2, firstWeek is 3 and the cell contains "(3-16周)" under both.

For the withdrawn slot, suppose the last draw gives 17. Now, 17 / 5 is 3 and 17 % 5 is 2, so lessons[3][2] is overwritten with one space. In the new code the slot at [3][2] gets SlotUse::Withdrawn, and slotContent answers Text(1, ' ') for it. It makes no difference whether the slot was free or taught before: the present assignment replaces either, and so does setting use. A Lesson may remain in a withdrawn Slot, but slotContent does not read it in that case.

I keep the withdrawn cell and the free cell out of utf8ToText. Both are produced directly as Text today, and only taught cells are converted, so slotContent follows the same division. SampleClass::isFree asks whether the string is empty, which makes the difference between an empty string and a single space the contract here. The comment about the client counting only an exact "</td>" as free moves to slotContent, where that choice is now made, together with the note on why the space is built by count instead of from a literal.

Zero initialisation does some work as well, so it has to be right. Week week{} value-initialises the nested arrays, and Free is the first enumerator, so an untouched slot really is free. Lesson lesson{} leaves alternateCourse null, which is how lessonMarkup knows that there is no second course. I considered std::optional for the slot, but it has only two states, and the withdrawn case would need a separate field beside it. An enum of three values says it in one place.

The table picks repeat the pattern of indexing an array with a draw bounded by its own size. A small pick member on Lcg takes the array by reference and deduces the bound, so a table and its bound cannot be mismatched. It makes exactly one call to next, so it does not alter the sequence. The tables are arrays of const pointers to string literals, which means a Lesson can hold those pointers without owning anything or risking a dangling reference.

Nothing outside the anonymous namespace has to change. SampleClass still receives Text in lessons[day][block], and name and label are built before the week is drawn. Benchmarks and tests index sampleTerms() by position and read the classes directly, so they keep getting the same strings. The new includes are array for Week and cstddef for the array bound in pick.

The property worth pinning is that the generated data is identical before and after. The strongest check is to compare every lessons entry of all the terms from the two versions, because a single misplaced draw would show up in the slots after it. Beyond that, a lasting test could assert that each class has exactly one cell equal to a single space, and that isFree is false for it. I expect both to hold, since the withdrawn draw happens once per class and taught cells always contain markup.

@@ -1,6 +1,8 @@
 // Orsenvale's terms, classes and lessons. Deterministic: the same data on every run, so tests can
 // compute the expected free-period table from it.
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -9,6 +11,10 @@
 namespace tavolin {
 
 namespace {
+
+// The shape of a week, as in SampleClass::lessons.
+constexpr int dayCount = 7;
+constexpr int blockCount = 5;
 
 // Small deterministic generator, so every class gets its own but reproducible week.
 class Lcg {
@@ -19,6 +25,11 @@
     unsigned next(unsigned bound) {
         state_ = state_ * 6364136223846793005ull + 1442695040888963407ull;
         return static_cast<unsigned>((state_ >> 33) % bound);
+    }
+    // An entry of the table, by a single draw.
+    template <std::size_t n>
+    const char* pick(const char* const (&table)[n]) {
+        return table[next(static_cast<unsigned>(n))];
     }
 
 private:
@@ -56,6 +67,24 @@
 constexpr const char* teachers[] = {"林晓", "周卫国", "陈静", "赵一鸣", "何平", "苏昇"};
 constexpr const char* rooms[] = {"教3-201", "教5-108", "实验楼B-305", "体育馆", "图书馆 报告厅"};
 
+// What is taught in a slot, before any of it is written as markup (UTF-8).
+struct Lesson {
+    const char* course;
+    const char* teacher;
+    const char* room;
+    unsigned firstWeek;
+    const char* alternateCourse;  // the even weeks' second course; nullptr: none
+};
+
+enum class SlotUse { Free, Taught, Withdrawn };
+
+struct Slot {
+    SlotUse use;
+    Lesson lesson;  // read only when the slot is Taught
+};
+
+using Week = std::array<std::array<Slot, blockCount>, dayCount>;  // [day][block]
+
 std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
     for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
@@ -63,21 +92,38 @@
 }
 
 // A lesson as the site renders it: markup, line breaks and tabs inside the cell (UTF-8).
-std::string lessonMarkup(Lcg& random) {
-    const std::string course = courses[random.next(std::size(courses))];
-    const std::string teacher = teachers[random.next(std::size(teachers))];
-    const std::string room = rooms[random.next(std::size(rooms))];
-    const unsigned firstWeek = 1 + random.next(3);
-    std::string cell = "<font color=\"#0000FF\">" + course + "</font><br>\r\n\t\t\t\t" + teacher +
-                       "<br>\r\n\t\t\t\t(" + std::to_string(firstWeek) + "-16周)<br>\r\n\t\t\t\t" +
-                       room;
+std::string lessonMarkup(const Lesson& lesson) {
+    std::string cell = std::string("<font color=\"#0000FF\">") + lesson.course +
+                       "</font><br>\r\n\t\t\t\t" + lesson.teacher + "<br>\r\n\t\t\t\t(" +
+                       std::to_string(lesson.firstWeek) + "-16周)<br>\r\n\t\t\t\t" + lesson.room;
+    if (lesson.alternateCourse) {
+        cell += std::string("<hr size=1>\r\n\t\t\t\t<font color=\"#0000FF\">") +
+                lesson.alternateCourse + "</font><br>\r\n\t\t\t\t(双周)";
+    }
+    return cell + "\r\n\t\t\t";
+}
+
+// A slot as SampleClass stores it.
+Text slotContent(const Slot& slot) {
+    if (slot.use == SlotUse::Free) return {};
+    // The site leaves a single space in a slot whose lesson was withdrawn: busy to the client,
+    // because only a cell that is exactly "</td>" counts as free.
+    // Built as one character rather than from a literal: GCC 12 warns falsely (-Wrestrict) about
+    // the literal's copy once it is inlined.
+    if (slot.use == SlotUse::Withdrawn) return Text(1, ' ');
+    return utf8ToText(lessonMarkup(slot.lesson));
+}
+
+// The order and number of these draws settle every later slot of the week: keep them.
+Lesson drawLesson(Lcg& random) {
+    Lesson lesson{};
+    lesson.course = random.pick(courses);
+    lesson.teacher = random.pick(teachers);
+    lesson.room = random.pick(rooms);
+    lesson.firstWeek = 1 + random.next(3);
     // Some slots hold two courses in alternate weeks.
-    if (random.next(6) == 0) {
-        cell += "<hr size=1>\r\n\t\t\t\t<font color=\"#0000FF\">" +
-                std::string(courses[random.next(std::size(courses))]) +
-                "</font><br>\r\n\t\t\t\t(双周)";
-    }
-    return cell + "\r\n\t\t\t";
+    if (random.next(6) == 0) lesson.alternateCourse = random.pick(courses);
+    return lesson;
 }
 
 // Percent chance of a lesson per day (Monday..Sunday) and block (the evening is quieter).
@@ -87,6 +133,20 @@
     return block == 4 ? 20 : 60;
 }
 
+// Draws the slots in order, then the one whose lesson was withdrawn.
+Week drawWeek(Lcg& random) {
+    Week week{};
+    for (int day = 0; day < dayCount; ++day) {
+        for (int block = 0; block < blockCount; ++block) {
+            if (static_cast<int>(random.next(100)) < lessonChance(day, block))
+                week[day][block] = Slot{SlotUse::Taught, drawLesson(random)};
+        }
+    }
+    const unsigned withdrawn = random.next(dayCount * blockCount);
+    week[withdrawn / blockCount][withdrawn % blockCount].use = SlotUse::Withdrawn;
+    return week;
+}
+
 SampleClass makeClass(const TermPlan& plan, int index) {
     const std::string pattern = classPatterns[index % std::size(classPatterns)];
     const int number = 1 + index / static_cast<int>(std::size(classPatterns));
@@ -98,18 +158,11 @@
     sampleClass.label = utf8ToText(name + "（" + std::to_string(30 + index % 15) + "人）");
 
     Lcg random(std::string(plan.code) + "/" + name);
-    for (int day = 0; day < 7; ++day) {
-        for (int block = 0; block < 5; ++block) {
-            if (static_cast<int>(random.next(100)) < lessonChance(day, block))
-                sampleClass.lessons[day][block] = utf8ToText(lessonMarkup(random));
-        }
-    }
-    // The site leaves a single space in a slot whose lesson was withdrawn: busy to the client,
-    // because only a cell that is exactly "</td>" counts as free.
-    const unsigned withdrawn = random.next(35);
-    // Built as one character rather than assigned from a literal: GCC 12 warns falsely
-    // (-Wrestrict) about the literal's copy once it is inlined.
-    sampleClass.lessons[withdrawn / 5][withdrawn % 5].assign(1, ' ');
+    const Week week = drawWeek(random);
+    for (int day = 0; day < dayCount; ++day) {
+        for (int block = 0; block < blockCount; ++block)
+            sampleClass.lessons[day][block] = slotContent(week[day][block]);
+    }
     return sampleClass;
 }
 
